The writer counts the bytes of a value before it writes them, by a case split separate from the one that produces the text. The writer tests check that count in one place, through the capacity of a long list of ticks, so a miscount in another kind of value can go unnoticed. Make the tests check the count together with the text for the escaped strings, the ready answer and the refusals. Also cover integers at their limits, non-finite doubles, booleans, words, short lists and the panel mark alternatives. The writer itself must not change.

The writer works in two passes. `written_size` adds up how many bytes a value takes, and `write_value` then appends those bytes. Both walk the same kinds of values, but they are separate functions, so an edit to one can leave the other behind. A test suite for this writer therefore has two things to confirm for a value: that the text is right, and that the count agrees with the text.

The present expectations mostly confirm the first. The loop over escaped strings compares `tavik::json::write(std::string(c.input))` with `c.expected`, and the ready answer and the two refusals are compared in the same way. These comparisons look at characters only. Whether a wrong count would disturb those characters depends on how the output buffer treats missing or spare room, which still has to be checked, so I do not want the tests to rely on it.

The one expectation aimed at the count is `EXPECT_EQ(text.capacity(), text.size())` for the vector of ticks. It is a useful check, but a tick holds only a double and a label. It therefore says nothing about integers, booleans, words, optionals or unions. It also cannot simply be repeated for small values, because `write` reserves at least 128 bytes, so a short text has spare capacity even when its count is exact.

I could pad each kind of value into a list longer than 128 bytes and compare capacities again. That would keep the tests on the public function, but it would make the inputs bulky and tie every case to the way the standard library rounds a reservation. A mismatch in capacity also does not tell me by how much the count is off. Asking `tavik::json::detail::written_size` directly works for a value of any length, and the failure shows both numbers. The cost is that the test names a function in the `detail` namespace, which I accept because that count is exactly what is being tested.

I put the pair of checks in a small template, `expect_written`, which takes the value and its expected text. It compares the written text with the expected one, and it compares the count with `expected.size()`. Using the expected text for the second comparison matters: both sides are judged against a literal in the test, not against each other. A helper hides the calling line in a failure report, so the count check also prints the expected text, which identifies the case.

The refusal with `std::nullopt` shows the difference. Its text is `{"kind":"busy","says":"wait","retry_after_seconds":null}`, which is 56 bytes long. The present line compares those characters and stops. With the helper, the count must also be 56, so a count of five bytes for `null` would give 57 and fail. The refusal with 30 seconds is two bytes shorter, at 54, and it checks the branch where the optional holds a number.

Numbers need their own cases because their length depends on the digits and the sign. I write unsigned values on both sides of the steps from one digit to two and from two to three, then the largest 64-bit value. The signed list has zero, negative values of one and two digits, and both 64-bit limits. The minimum is worth including because its magnitude does not fit in the signed type, so a count that negates it carelessly goes wrong there.

Doubles have a special case too: the append functions are documented to write a NaN or an infinity as `null`. The list with 0.5, 1e16, a NaN and both infinities must give `[0.5,1e+16,null,null,null]`, which is 26 bytes. I take the spellings of 0.5 and 1e16 from what the tests already expect in the ready answer and in tick ten. I avoid other doubles whose exact layout the tests do not already fix.

Default `Counts` and `Upload` records cover zero fields, `false` and the word `long`. The in-game answer then has a full 32-bit unsigned value, the smallest 32-bit signed value, `true` and the word `short`. `Upload` is useful for another reason: its field `new_` and its words `long_` and `short_` lose the trailing underscore in JSON. A count that used the C++ name instead would be one byte too long for each of them, and these cases would catch it.

Lists and unions have punctuation that is counted apart from their contents. An empty list takes two bytes, a list of one string has no comma, and a list of two has one. The list holding `a` and a newline must be written as `["a","\n"]`, which is 10 bytes because the newline becomes a two-character escape. For panel marks I use the blank alternative, the lines alternative without keys, and the bars alternative with two keys and a width. A bare `PanelMarksBlank` gives `{}`, which separates the empty record from the same record used as a union alternative, where the tag appears.

The capacity check on the ticks stays as it is, since it is the one that ties the count to the allocated buffer. I add the count comparison next to it, because a capacity that equals the size does not strictly prove that the count was right: a buffer that was too small and then grew could end up with a fitting capacity. The long list also repeats the escaped quotes and newlines forty times, so a small error per label adds up to a clear difference.

The tests use `std::vector`, `std::string_view` and `std::nullopt` while the visible standard include is only `<string>`, so I include those headers directly, along with `<cstdint>` and `<limits>` for the new numeric cases. Every existing expected text keeps its content, so none of the current checks gets weaker. What the new cases pin down is that, for each value passed to the helper, the bytes counted beforehand equal the length of the JSON text the test spells out.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "market/screens/widgets/member_writers.hpp"
 #include "outcome.hpp"
@@ -15,6 +20,14 @@
 using market::screens::CoinUnit;
 using market::screens::FigureMoney;
 using market::screens::FigurePlain;
+
+// Checks the text of a value and the bytes counted for it. The count comes from a case split of
+// its own, so a right text alone does not show a right count.
+template <class T>
+void expect_written(const T& value, std::string_view expected) {
+    EXPECT_EQ(tavik::json::write(value), expected);
+    EXPECT_EQ(tavik::json::detail::written_size(value), expected.size()) << expected;
+}
 
 TEST(Write, TextsEscapeOnlyQuoteBackslashAndControlCharacters) {
     const Case cases[] = {
@@ -33,7 +46,7 @@
         {"0123456789abcdefghij0123456789abcdefghij", R"("0123456789abcdefghij0123456789abcdefghij")"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tavik::json::write(std::string(c.input)), c.expected);
+        expect_written(std::string(c.input), c.expected);
     }
 }
 
@@ -46,6 +59,30 @@
         "A\\u001f\",\"body\":\"\",\"steps\":[]}}");
 }
 
+// The length of a number depends on its digits and its sign, so the limits are written too.
+TEST(Write, NumbersBooleansAndWordsAreCountedAsWritten) {
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    expect_written(std::vector<std::uint64_t>{0, 9, 10, 99, 100, Unsigned::max()},
+                   "[0,9,10,99,100,18446744073709551615]");
+    expect_written(std::vector<std::int64_t>{0, -1, -9, -10, Signed::max(), Signed::min()},
+                   "[0,-1,-9,-10,9223372036854775807,-9223372036854775808]");
+    // A NaN and the infinities have no JSON number and are written as null.
+    expect_written(std::vector<double>{0.5, 1e16, Double::quiet_NaN(), Double::infinity(),
+                                       -Double::infinity()},
+                   "[0.5,1e+16,null,null,null]");
+    expect_written(Counts{},
+                   R"({"flips":0,"places":0,"level":0,"change":0,"chars":0,"on":false})");
+    expect_written(Upload{}, R"({"new":false,"shuffle":"long"})");
+    const Answer in_game = InGame{Counts{4'294'967'295, 10, -2'147'483'648, -1, 80, true},
+                                  Upload{true, Shuffle::short_}};
+    expect_written(in_game,
+                   R"({"kind":"in_game","counts":{"flips":4294967295,"places":10,)"
+                   R"("level":-2147483648,"change":-1,"chars":80,"on":true},)"
+                   R"("upload":{"new":true,"shuffle":"short"}})");
+}
+
 TEST(Write, RecordsUnionsListsAndOptionals) {
     // Builds a ready answer through the variants' inherited constructors. The writer emits its
     // nested records in declared field order.
@@ -55,16 +92,16 @@
               {Tick{0.5, "a"}},
               PanelMarksBlank{},
               Lane{"k", Quality::epic}};
-    EXPECT_EQ(tavik::json::write(ready),
-              R"({"kind":"ready","tiles":[{"label":"Price","value":{"kind":"money","money":)"
-              R"({"coins":[{"amount":"12","unit":"gold"}],"said":"12 gold"}},"delta":"+1%",)"
-              R"("tone":"up"}],"ticks":[{"at":0.5,"label":"a"}],"marks":{"kind":"blank"},)"
-              R"("lane":{"kind":"k","quality":"epic"}})");
+    expect_written(ready,
+                   R"({"kind":"ready","tiles":[{"label":"Price","value":{"kind":"money","money":)"
+                   R"({"coins":[{"amount":"12","unit":"gold"}],"said":"12 gold"}},"delta":"+1%",)"
+                   R"("tone":"up"}],"ticks":[{"at":0.5,"label":"a"}],"marks":{"kind":"blank"},)"
+                   R"("lane":{"kind":"k","quality":"epic"}})");
     // An empty optional is written out as null rather than left out.
-    EXPECT_EQ(tavik::json::write(Refusal{RefusalKind::busy, "wait", std::nullopt}),
-              R"({"kind":"busy","says":"wait","retry_after_seconds":null})");
-    EXPECT_EQ(tavik::json::write(Refusal{RefusalKind::busy, "wait", 30}),
-              R"({"kind":"busy","says":"wait","retry_after_seconds":30})");
+    expect_written(Refusal{RefusalKind::busy, "wait", std::nullopt},
+                   R"({"kind":"busy","says":"wait","retry_after_seconds":null})");
+    expect_written(Refusal{RefusalKind::busy, "wait", 30},
+                   R"({"kind":"busy","says":"wait","retry_after_seconds":30})");
 }
 
 // A text is laid out in a buffer of its own size, counted beforehand.
@@ -76,8 +113,26 @@
     const std::string text = tavik::json::write(ticks);
     // Capacity equal to size shows the buffer was sized by a count before writing and never grew.
     EXPECT_EQ(text.capacity(), text.size());
+    // The count is compared as well, since a buffer that grew could still happen to fit.
+    EXPECT_EQ(tavik::json::detail::written_size(ticks), text.size());
     // Tick ten's `at` is 10 × 1e15 = 1e16, which is written in exponent form as `1e+16`.
     EXPECT_NE(text.find(R"({"at":1e+16,"label":"tick \"10\"\n"})"), std::string::npos);
+}
+
+// The punctuation of lists and the tags of unions are counted apart from what they hold.
+TEST(Write, ListsAndUnionAlternativesAreCountedAsWritten) {
+    expect_written(std::vector<std::string>{}, "[]");
+    expect_written(std::vector<std::string>{"a"}, R"(["a"])");
+    expect_written(std::vector<std::string>{"a", "\n"}, R"(["a","\n"])");
+    // Without fields a record is a pair of braces, and as an alternative the tag alone.
+    expect_written(PanelMarksBlank{}, "{}");
+    expect_written(PanelMarks{PanelMarksBlank{}}, R"({"kind":"blank"})");
+    expect_written(PanelMarks{PanelMarksLines{}}, R"({"kind":"lines","keys":[]})");
+    const PanelMarks bars =
+        PanelMarksBars{{LegendKey{"a", Slot::one}, LegendKey{"b", Slot::four}}, "thin"};
+    expect_written(bars,
+                   R"({"kind":"bars","keys":[{"label":"a","slot":"one"},)"
+                   R"({"label":"b","slot":"four"}],"width":"thin"})");
 }
 
 TEST(Write, AppendsToTheBufferGiven) {
